The session recorder's table test says that a key goes out at once and that keys, commands and the end are flushed, but it cannot tell whether either is true. It reads the sink only after the ticks still being counted are written out, and it checks only how many flushes came. A recorder that flushes before it writes a key still passes, and its player would lose that key in a crash. Make the test check what the last successful flush covered and, for draws and runs still being counted, what the sink already holds before the catch-up.

The table test plays a string of one-character events into a recorder, calls catchUp, and then compares the sink's whole text with the expected script and the sink's flush counter with a number. Both comparisons happen after catchUp. The text comparison therefore shows the order and the form of the lines, but not when they reached the sink. The counter shows how often flush was called, but not what had been written by then.

Several rows promise more than that. One is called "a lone tick has no count; a key goes out at once" and another "a draw outside any event at once". The message on the counter check says that a key, a command and the end are flushed. The flush exists so that what was written is safe should the program end a moment later, so what matters is which text a flush covers. A count of 1 does not say that.

Take the row with events "1k". The expected script after the first line is "tick1\nkeydown 37\n" and the expected count is 1. Suppose a recorder flushes first and writes the key's line afterwards. The final text is still the header, tick1 and keydown 37, and the count is still 1, so the present checks pass. If the program ended right after that key, the file could lack the very key that led there. With the new checks, the text saved at the flush lacks "keydown 37\n", while the row expects everything up to the end of that line, so the row fails.

The row with events "1x1" has the same weakness without any flush. Suppose a recorder holds the outside draw and the ticks until catchUp and writes them in order then. The final text is "tick1\nrnd 0.25\ntick1\n" either way, and the count is 0 either way. The new check reads the sink before catchUp and expects the header followed by "tick1\nrnd 0.25\n". The held draw then fails the row, and so would a last tick written too early, before its count is known.

One existing row already says something about order. The sink that cannot flush ends with "menu about\n", so the menu command's line is written before the flush that fails. That covers the command only. No row says the same for a key, for a key's draws or for the closing lines, and a flush in the wrong place there goes unnoticed.

To see what a flush covers, something has to take a copy of the text at the moment of the flush. The shared Sink in the test header counts flushes and can refuse pieces or flushes, but it keeps no such copy. Other tests build on that header, so I leave it alone. I put a small sink, FlushWatch, between the recorder and the shared one. It passes every write and flush on and returns the same answers, and it keeps the text only when the flush succeeded. The limited room, the failing flush and the counter therefore go on working as before.

For the expectations I consider two more string columns in the table. They would mostly repeat the beginning of the script column, and a reader would have to compare three long literals to see where one stops. The script already uses "@" for the closing lines, so two more marks fit its style: "|" stands where the last successful flush came, and "^" stands where the text ended before catchUp. The loop now builds the expected text one character at a time, appends the closing lines at "@", and remembers what it has built so far at each of the other two marks. The marks are interpreted only in the row's own literal, so a character in the closing state can never be mistaken for one.

A row without "|" expects that nothing was made safe, which means an empty string and not even the header. That fits the rows whose flush count is 0. It also fits the sink that cannot flush: its counter reads 1, but the flush failed, so nothing is safe. The sink that is full after two pieces keeps the menu line, because its flush comes before the write that fails.

A row without "^" makes no claim about the text before catchUp. In rows such as "4121212" the moment at which the first ticks leave the recorder is a detail of how it finds rounds, and I do not want to fix that in a test. I set the mark where the answer follows from the format itself. In "4444" the count has to wait for the next event, so only the header may be there. In "12121" a third round may still complete, so the run has to wait as well. Because the header is always part of a marked expectation, an empty string is a safe way to say that the row has no "^".

Both copies have to be taken before catchUp. If I read the flushed text afterwards, a recorder that held the key until catchUp and flushed it there would pass again. The counter is still read at the end, as today, so a flush made by catchUp itself would still show as one too many.

No present row has ticks after a flushed key, so in every row that ends with a key the flushed text and the whole text are the same. I add "1k11", where the key is safe, the two ticks behind it are still being counted, and only catchUp writes "tick1 2\n". This row pins down that the flush ends at the key and that counting starts afresh behind it. In the row "(1x)" the flush covers just "menu about\n", while the tick and the draw are in the sink but not yet flushed.

Every existing comparison stays: the final text, the flush count, the room and the failing flush. The recorder needs no change, because its interface already promises this behaviour. I still have to run the test, since the order of write and flush for a key and for the closing lines is something I take from that promise and from the menu row. I also include the string_view header, because the new sink and the loop name that type directly, and I extend the opening comment to say what the test now holds the recorder to.

@@ -1,9 +1,11 @@
 // The recorder's script, line by line: ticks counted into runs and rounds, random numbers before
-// the event that drew them, nested events after the one that opened them, what is flushed, a
-// sink that fails; a message box passed on and noted. The state report's quoting of captions.
+// the event that drew them, nested events after the one that opened them, what is written at once
+// and what a flush has made safe, a sink that fails; a message box passed on and noted. The state
+// report's quoting of captions.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/flow/session.h"
@@ -16,17 +18,34 @@
 
 const std::string kHeader = "# smashbol session: replay with smashbol-trace --replay s.trace\n";
 
+// Passes everything on to the sink and keeps the text as it stood at the last flush that
+// succeeded: what a player still has should the program end there.
+struct FlushWatch final : flow::RecordingSink {
+    explicit FlushWatch(Sink& to) : sink(to) {}
+    bool write(std::string_view more) override { return sink.write(more); }
+    bool flush() override {
+        if (!sink.flush())
+            return false;
+        flushed = sink.text;
+        return true;
+    }
+
+    Sink& sink;
+    std::string flushed;
+};
+
 struct Recording {
     trace::ScriptedHost host;
     flow::Session<flow::SessionRecorder> session{host};
     flow::SessionRecorder& recorder = session.host;
     Sink sink;
+    FlushWatch watch{sink};
 
     Recording(int room = 1000, bool failFlush = false) {
         host.queueRnd({0.25f, 0.5f, 0.75f});
         sink.room = room;
         sink.failFlush = failFlush;
-        recorder.recordTo(sink, "s.trace");
+        recorder.recordTo(watch, "s.trace");
     }
 
     // One character an event: 1, 2, 4 a tick of that timer, r a tick1 that draws a random
@@ -53,28 +72,32 @@
 };
 
 TEST(SessionRecorder, WritesTicksCompactlyEveryDrawBeforeItsEventAndStopsWhenTheSinkFails) {
+    // The script is what follows the first line, with marks in it: "@" stands for the closing
+    // lines, "|" where the last flush that succeeded came (no "|": nothing was made safe), "^"
+    // where the text ended before catchUp (no "^": the row does not say).
     struct Row {
-        const char *name, *events, *script;  // script after the first line; "@" the closing lines
-        int flushes, room = 1000;            // room: pieces the sink takes, its first line included
+        const char *name, *events, *script;
+        int flushes, room = 1000;  // room: pieces the sink takes, its first line included
         bool failFlush = false;
     } rows[] = {
-        {"one timer's run is a count", "4444", "tick4 4\n", 0},
-        {"a lone tick has no count; a key goes out at once", "1k", "tick1\nkeydown 37\n", 1},
-        {"timers taking turns are a round and its count", "121212k", "tick1 tick2 3\nkeydown 37\n",
+        {"one timer's run is a count", "4444", "^tick4 4\n", 0},
+        {"a lone tick has no count; a key goes out at once", "1k", "tick1\nkeydown 37\n|", 1},
+        {"ticks behind a key are counted afresh", "1k11", "tick1\nkeydown 37\n|^tick1 2\n", 1},
+        {"timers taking turns are a round and its count", "121212k", "tick1 tick2 3\nkeydown 37\n|",
          1},
-        {"a round that came once is its ticks", "12k", "tick1\ntick2\nkeydown 37\n", 1},
+        {"a round that came once is its ticks", "12k", "tick1\ntick2\nkeydown 37\n|", 1},
         {"ticks that never came round before a round", "4121212",
          "tick4\ntick1\ntick2\ntick1 tick2 2\n", 0},
         {"a fast timer beside a slow one", "1444144", "tick1\ntick4 3\ntick1\ntick4 2\n", 0},
-        {"a round, then what is left of the next", "12121", "tick1 tick2 2\ntick1\n", 0},
-        {"a tick's draw after the ticks before it", "11r1", "tick1 2\nrnd 0.25\ntick1 2\n", 0},
-        {"a key's draws before the key", "1K", "tick1\nrnd 0.25 0.5\nkeydown 37\n", 1},
-        {"a draw outside any event at once", "1x1", "tick1\nrnd 0.25\ntick1\n", 0},
+        {"a round, then what is left of the next", "12121", "^tick1 tick2 2\ntick1\n", 0},
+        {"a tick's draw after the ticks before it", "11r1", "tick1 2\nrnd 0.25\n^tick1 2\n", 0},
+        {"a key's draws before the key", "1K", "tick1\nrnd 0.25 0.5\nkeydown 37\n|", 1},
+        {"a draw outside any event at once", "1x1", "tick1\nrnd 0.25\n^tick1\n", 0},
         {"ticks behind a modal window after its command", "(11)k",
-         "menu about\ntick1 2\nkeydown 37\n", 2},
-        {"a command's draw after its window's ticks", "(1x)", "menu about\ntick1\nrnd 0.25\n", 1},
-        {"finished once, an open command closed", "(1f", "menu about\ntick1\n@", 2},
-        {"a sink full after two pieces", "(1f", "menu about\n", 1, 2},
+         "menu about\ntick1 2\nkeydown 37\n|", 2},
+        {"a command's draw after its window's ticks", "(1x)", "menu about\n|tick1\nrnd 0.25\n^", 1},
+        {"finished once, an open command closed", "(1f", "menu about\ntick1\n@|", 2},
+        {"a sink full after two pieces", "(1f", "menu about\n|", 1, 2},
         {"a sink that cannot flush", "(1f", "menu about\n", 1, 1000, true},
         {"stopped", "1s1kf", "", 0},
     };
@@ -82,11 +105,26 @@
         SCOPED_TRACE(row.name);
         Recording r(row.room, row.failFlush);
         r.play(row.events);
+        // Both taken before catchUp, which would hide a line that was held back until then.
+        const std::string writtenAtOnce = r.sink.text;
+        const std::string madeSafe = r.watch.flushed;
         r.recorder.catchUp();
-        std::string script = kHeader + row.script;
-        if (script.back() == '@')
-            script.replace(script.size() - 1, 1, r.recorder.closing(r.session.form));
+        std::string script = kHeader, safe, atOnce;
+        for (const char c : std::string_view(row.script)) {
+            if (c == '@')
+                script += r.recorder.closing(r.session.form);
+            else if (c == '|')
+                safe = script;
+            else if (c == '^')
+                atOnce = script;
+            else
+                script += c;
+        }
         EXPECT_EQ(r.sink.text, script);
+        EXPECT_EQ(madeSafe, safe) << "a flush comes after the line it is for";
+        if (!atOnce.empty()) {
+            EXPECT_EQ(writtenAtOnce, atOnce) << "only ticks still being counted are held back";
+        }
         EXPECT_EQ(r.sink.flushes, row.flushes) << "a key, a command and the end are flushed";
     }
 }
